When the settings are read, the geocoder address can only come from the stored column, so trying another geocoder for one run means changing the user's database. Let an http(s) address in the environment variable ORVINTA_MAPS_GEOCODER take precedence over the stored one. An unusable value should be ignored.

The geocoder address is taken from the column `mapa_geocodificador`, trimmed, parsed in strict mode, and accepted if it is valid, has the scheme http or https and has a host. Otherwise `s.geocoderUrl` keeps the value it already had. No environment variable is consulted for it, although the comment on the offline switch shows that the environment already has a say there. Someone who wants to point a single run at a test geocoder therefore has to write to the settings database and restore it afterwards.

I read `ORVINTA_MAPS_GEOCODER` after the stored column, so a usable value there wins. The opposite order would make the variable useless to anyone who has a stored address, and that is a likely user of it. I keep this in `read` and out of `defaults()`, because the engine configures itself directly with `MapSettings::defaults()`, and so does a browser test. Those calls should not start depending on one more variable.

Both sources need the same check, so I move the present condition into a small helper in the anonymous namespace, `usableGeocoderUrl`, without changing what it accepts. The variable is trimmed like the column. If it is unset, empty or rejected by the check, the result is whatever the column step left in place. For example, with a usable https address in the column and the variable set to another https address, the present lines give the column's address and the new lines give the variable's. With the variable set to `search`, which has no scheme, both give the column's address.

The offline line stays as it is, so an address from the environment does not turn offline mode off. A test should pin down that the variable wins over a stored address, that it also works with an empty column, and that a value without a scheme leaves the stored address in place. It has to clear the variable afterwards, so that other tests calling `read` are not affected.

@@ -13,6 +13,14 @@
 namespace {
 // Column suffixes in the order of kMapTypes.
 constexpr const char* kTypeColumns[] = {"roadmap", "satellite", "hybrid", "terrain"};
+
+// A geocoder address the map can use: http(s) with a host.
+bool usableGeocoderUrl(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    return parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"))
+        && !parsed.host().isEmpty();
+}
 } // namespace
 
 MapSettings MapSettings::defaults()
@@ -74,10 +82,13 @@
         }
     }
     const QString geocoder = store.text(QStringLiteral("mapa_geocodificador"), QString()).trimmed();
-    const QUrl geocoderUrl(geocoder, QUrl::StrictMode);
-    if (geocoderUrl.isValid() && (geocoderUrl.scheme() == QLatin1String("http") || geocoderUrl.scheme() == QLatin1String("https"))
-        && !geocoderUrl.host().isEmpty())
+    if (usableGeocoderUrl(geocoder))
         s.geocoderUrl = geocoder;
+    // ORVINTA_MAPS_GEOCODER names another geocoder for this run. It wins over the stored column
+    // when it passes the same check, and is ignored otherwise.
+    const QString runGeocoder = qEnvironmentVariable("ORVINTA_MAPS_GEOCODER").trimmed();
+    if (usableGeocoderUrl(runGeocoder))
+        s.geocoderUrl = runGeocoder;
     // The stored column can only turn offline on; it cannot turn it off against the environment.
     s.offline = s.offline || store.text(QStringLiteral("mapa_sin_red"), QString()) == QLatin1String("1");
     return s;
